The file tests check reading, whole-file writing, appending and folder making. They say nothing about ProbeWritableFolder, CheckWritableFile, OthersMayChange, WriteAll or UserName, although the program relies on those answers before it keeps records somewhere. A check that left a stray file behind, emptied the file it was asked about or missed a group-writable folder would go unnoticed. Please cover what these functions report in good and bad cases, and the state in which the probe and the writable-file check leave the file system. The program's own behaviour must stay as it is.

The header promises more than the tests hold it to. ProbeWritableFolder, CheckWritableFile, both forms of OthersMayChange, WriteAll and UserName are all declared in Files.h with a precise comment, and none of them has a direct case. The first three are questions put to the file system before something is written. A wrong answer there does its harm later and in another place.

The nearest existing case is aFileOfAnotherKindIsNotOpened. It puts a folder, a pipe, a socket or a link to a device at the name odd and tries the ways of opening it. For a named pipe, OpenForAppending returns -1, appending holds a failure, and the test ends there. CheckWritableFile makes the same promise, that a pipe or device is refused and never waited on, so it belongs in the same test with the same rows.

In that test I compare no errno for CheckWritableFile. The comment already there explains that the row's number applies to reading and that a link gives ELOOP when appending. The check may probably answer a link in either way, and its contract promises only the refusal. So the assertion is that a failure comes back and that odd still exists afterwards. The comment above the test speaks of three ways of opening, so it has to mention the additional check as well.

The accepting side of CheckWritableFile needs its own test. For the missing name new, the call must succeed and leave an empty file with mode 0600, because the header says that a new file is made for the user alone. For a file old that holds "before" with mode 0644, the call must succeed, and both the contents and the mode must be the same afterwards.

The header does not say in so many words that an existing file keeps its contents. It describes a question about whether something else may write the file, though, and a question that truncated the file would destroy the record it was meant to protect. I therefore treat unchanged contents as part of the contract. An implementation that opens without truncation, which is probably what is there, satisfies it.

A name below a folder that does not exist rounds off that test. The call for missing/new has to fail, and missing must not appear as a side effect. Creating folders is the job of MakePrivateFolder, and a check that did it silently would hide a mistyped path.

WriteAll is best tested through OpenForAppending, since a descriptor opened for appending is a natural thing to hand to it. Opening day twice and writing one line each time must give "one\ntwo\n". That also shows that the second opening neither truncates the file nor starts at its beginning. I close the descriptor before asserting the result, so a failed write does not leak it.

For the failing side of WriteAll I want an error that does not depend on a full disk. A descriptor opened with O_RDONLY does this: writing to it gives EBADF for any user, root included. The test sets errno to 0 beforehand and copies it straight after the call, because close or the test macros could change it. Then it expects false, EBADF and a file that still holds just the two lines. A device that is always full would be an alternative, but it exists only on some systems.

ProbeWritableFolder writes a file, syncs it and removes it again. The interesting part is the removal. With one file kept in the folder, a probe of 5000 bytes must succeed, and a listing that includes hidden and system entries must contain kept and nothing else. Two bad arguments follow: a folder that does not exist, and kept itself, which is a regular file. Neither can hold a new file, so both must report a failure. I leave their numbers open, because the header names none for these cases.

OthersMayChange suits a table of modes. For 0700 and 0755 only the owner may write, so the answer must be empty. For 0775 the group may write, and for 0757 everyone outside the group may, so both must give a reason. Two separate rows matter, because a mask that tested just one of the two write bits would pass a table with 0777 as its only bad mode.

Each row runs on a file and on a folder, and for each of them through the path and through an open descriptor. Take a folder with mode 0775: today no assertion concerns it, while with the new table both overloads must return a reason, so has_value() is true twice. With 0755 both must return nothing. I compare has_value() and not the text, because the header shows a sample text for a wrong owner only.

Ownership is the other half of OthersMayChange, and only root can give a file away. The new case therefore skips for other users, as such a test has to. It sets mode 0600 before the chown to 65534, so the mode cannot be the reason. The text must contain the name of the owner as UserName gives it. I do not compare the whole sentence, since the header offers its wording as an example. A path that does not exist must give no reason, and that needs no root, so it sits with the probe of a missing folder.

UserName must agree with the user database, which I ask directly through a small helper beside UserHomeFromDatabase. The helper returns a null string when the id is unknown. This keeps the expected value independent of the function under test and also lets the test find out whether its chosen id is really free. For 3999999999 the expected result is the text "3999999999". If a machine does have such a user, the test skips instead of failing wrongly.

I considered appending these assertions to the existing tests for writing and appending. That would save some setup, but a failure would then stop a test whose name is about something else. Apart from the odd-file case, where the rows fit exactly, separate tests are clearer. The comment at the top of the file gets a sentence about the checks, so that its summary still matches. What remains uncovered is a full or read-only disk, which needs a special mount and has no place in a test that runs in a temporary folder.

@@ -4,7 +4,8 @@
  * optional FileFailure: no value means success, otherwise it carries the errno number and a text
  * for the user. The tests share one temporary folder, which init empties before each of them while
  * also setting a known umask; cleanup puts the old umask back. Small helpers look at the results
- * by other means than the functions under test.
+ * by other means than the functions under test. The checks that come before a write are tested
+ * both for what they report and for what they leave behind.
  */
 #include "platform/files/Files.h"
 #include "support/ScopedEnvironment.h"
@@ -94,6 +95,13 @@
 // Asks the user database and not HOME, which the tests of the base folders change.
 QString UserHomeFromDatabase() { return QFile::decodeName(::getpwuid(::getuid())->pw_dir); }
 
+// The name the user database gives for an id; null when it knows no such user.
+QString UserNameFromDatabase(uint id)
+{
+    const struct passwd* user = ::getpwuid(id);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -201,7 +209,8 @@
     }
 
     void aFileOfAnotherKindIsNotOpened_data() { AddOddFileRows(); }
-    // Tries the three ways of opening on the same odd file; none may open it or wait on it.
+    // Tries the three ways of opening on the same odd file, then the check of a file that something
+    // else is to write; none may accept it or wait on it.
     void aFileOfAnotherKindIsNotOpened()
     {
         QFETCH(QString, kind);
@@ -224,6 +233,9 @@
         // applies to reading; a link gives ELOOP when appending, as a later test shows.
         QCOMPARE(OpenForAppending(Path("odd"), appending), -1);
         QVERIFY(appending);
+        // Here too only the refusal counts, not its number.
+        QVERIFY(CheckWritableFile(Path("odd")));
+        QVERIFY(QFileInfo::exists(Path("odd")));
     }
 
     void theMessageNamesTheFileAndTheReason()
@@ -241,6 +253,23 @@
         // A failure made from an errno alone has no kind of file to add, so the text ends after
         // the system's own words.
         QCOMPARE(FileFailure::FromErrno(ENOSPC).Text(), QStringLiteral("28 - No space left on device"));
+    }
+
+    // The check only asks, so a file that is there must come out of it as it went in.
+    void aFileForAnotherWriterIsMadePrivateOrLeftAsItIs()
+    {
+        QCOMPARE(CheckWritableFile(Path("new")), std::nullopt);
+        QCOMPARE(ReadFile(Path("new")), QByteArray(""));
+        QCOMPARE(Mode(Path("new")), mode_t(0600));
+
+        WriteFile(Path("old"), "before");
+        QCOMPARE(::chmod(QFile::encodeName(Path("old")).constData(), 0644), 0);
+        QCOMPARE(CheckWritableFile(Path("old")), std::nullopt);
+        QCOMPARE(ReadFile(Path("old")), QByteArray("before"));
+        QCOMPARE(Mode(Path("old")), mode_t(0644));
+
+        QVERIFY(CheckWritableFile(Path("missing/new")));
+        QVERIFY(!QFileInfo::exists(Path("missing")));
     }
 
     void aFileLargerThanTheLimitIsRefused()
@@ -275,6 +304,30 @@
         QCOMPARE(failure->number, ELOOP);
     }
 
+    void writtenBytesAreAppendedAndAFailedWriteIsTold()
+    {
+        for (const char* line : {"one\n", "two\n"}) {
+            std::optional<FileFailure> failure;
+            const int fd = OpenForAppending(Path("day"), failure);
+            QVERIFY(fd >= 0);
+            const bool written = WriteAll(fd, QByteArray(line));
+            ::close(fd);
+            QVERIFY(written);
+        }
+        QCOMPARE(ReadFile(Path("day")), QByteArray("one\ntwo\n"));
+
+        // A descriptor for reading refuses the bytes, for root as well.
+        const int readOnly = ::open(QFile::encodeName(Path("day")).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(readOnly >= 0);
+        errno = 0;
+        const bool written = WriteAll(readOnly, QByteArray("three\n"));
+        const int error = errno; // taken before another call can change it
+        ::close(readOnly);
+        QVERIFY(!written);
+        QCOMPARE(error, EBADF);
+        QCOMPARE(ReadFile(Path("day")), QByteArray("one\ntwo\n"));
+    }
+
     void newFoldersAreTheUsersAlone()
     {
         QVERIFY(QDir().mkpath(Path("shared")));
@@ -292,6 +345,70 @@
         const std::optional<FileFailure> failure = MakePrivateFolder(Path("plain/sub"));
         QVERIFY(failure);
         QCOMPARE(failure->number, ENOTDIR);
+    }
+
+    void aProbedFolderIsLeftAsItWas()
+    {
+        WriteFile(Path("kept"), "text");
+        QCOMPARE(ProbeWritableFolder(folder.path(), 5000), std::nullopt);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+                 QStringList{QStringLiteral("kept")});
+        // Neither a missing folder nor a regular file can take a new file.
+        QVERIFY(ProbeWritableFolder(Path("missing"), 5000));
+        QVERIFY(ProbeWritableFolder(Path("kept"), 5000));
+        // What does not exist is nothing that others could change.
+        QVERIFY(!OthersMayChange(Path("missing")));
+    }
+
+    void whatOthersMayWriteIsReported_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("othersWrite");
+        QTest::newRow("the user alone") << 0700 << false;
+        QTest::newRow("others only read") << 0755 << false;
+        QTest::newRow("the group writes") << 0775 << true;
+        QTest::newRow("those outside the group write") << 0757 << true;
+    }
+    // The path and the open descriptor must give the same answer, for a file and for a folder.
+    void whatOthersMayWriteIsReported()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, othersWrite);
+        WriteFile(Path("file"), "record");
+        QVERIFY(QDir().mkpath(Path("folder")));
+        for (const QString& path : {Path("file"), Path("folder")}) {
+            const QByteArray name = QFile::encodeName(path);
+            QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+            QCOMPARE(OthersMayChange(path).has_value(), othersWrite);
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            const bool reported = OthersMayChange(fd).has_value();
+            ::close(fd);
+            QCOMPARE(reported, othersWrite);
+        }
+    }
+
+    void anotherOwnerIsReportedByName()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can give a file to another user");
+        WriteFile(Path("theirs"), "their record");
+        const QByteArray name = QFile::encodeName(Path("theirs"));
+        // Only its owner may write it, so the owner is the one possible reason.
+        QCOMPARE(::chmod(name.constData(), 0600), 0);
+        QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+        const std::optional<QString> reason = OthersMayChange(Path("theirs"));
+        QVERIFY(reason);
+        QVERIFY(reason->contains(UserName(65534)));
+    }
+
+    void aUserWithoutANameIsGivenByNumber()
+    {
+        QCOMPARE(UserName(::getuid()), UserNameFromDatabase(::getuid()));
+        const uint unknown = 3999999999u;
+        if (!UserNameFromDatabase(unknown).isNull())
+            QSKIP("the user database has a user with the id meant to be unknown");
+        QCOMPARE(UserName(unknown), QStringLiteral("3999999999"));
     }
 
     // XDG variables count only when they hold an absolute path; otherwise the default below the
